Taking merged areas off a MergeList costs far more than it should. pop_back, resize and eraseIntersecting each reindex the whole list, even when only the last area goes, and the lookups behind erasing, growing and overlap checks meet a tall area again in every band it shares with the block. anyIntersecting also goes on visiting areas after it has its answer. On a sheet with many merges this adds up. Removal should leave the index entries of areas made before the first removed one alone, and lookups should do no repeated work. Results and the order of areas must stay the same.

The list keeps areas_ in the order the areas were made, and bands_ holds, for each band of rows, the positions of the areas that reach it. push_back already treats this index well: the positions of the other areas do not change, so it calls index for the new area alone. Removal gets no such care. pop_back, resize and eraseIntersecting all end in rebuild, which clears bands_ and lists every remaining area again.

For pop_back that is plainly wasted work, because the last area leaves and no other position moves. The comment above index says that any removal must rebuild, but that is stricter than the data requires. Positions are listed in ascending order, so the entries of the last areas stand at the ends of their bands. They can be taken off there without looking at anything else.

The second cost is in forEachNear. It calls visit for each entry of each band in range, so an area that spans several of those bands is met several times. eraseIntersecting carries a vector of flags, sized to the whole list, mainly to avoid counting such an area twice. The visitor also has no way to stop the walk, so anyIntersecting keeps walking after found is true and merely skips the comparison.

These costs fall on ordinary paths. The .xls reader asks anyIntersecting about an area and also appends areas to the same list, and the formatting code calls eraseIntersecting on a rectangle. A sheet with many merges that is changed step by step therefore pays for the whole list again at each removal.

I make resize the one place where areas leave the end of the list. For each area from count on, it goes through the bands that area spans and pops entries while the last one is at least count. Then it resizes areas_ and indexes whatever was appended, if the list grew. pop_back becomes a resize to one area fewer. On an empty list pop_back has no valid meaning today, and I do not try to give it one.

After a shrink, the highest bands may be left empty. rebuild gives bands_ a size that ends at the highest band an area reaches, and the comment in forEachNear describes it that way. I therefore drop empty bands from the end of bands_, so that its size is what a rebuild would give. An empty band in the middle can stay, since a rebuild leaves those as well.

eraseIntersecting needs more thought, because removing an area from the middle does shift the positions after it. Areas before the first hit keep their positions, though, and so do their entries. I collect the positions of the hits, copy the survivors that come after the first hit, shrink the list to that first hit, and append the survivors again in order. This reuses resize and push_back, so the rule that positions ascend within a band is kept by the same code as everywhere else.

I considered renumbering the entries in place by subtracting the number of hits before each one. That would save the temporary vector of survivors, but every band would have to be searched for positions above the first hit, and it would be a second way to maintain the index. The temporary copy is cheap, since a CellRect is a few integers. When the first area of a long list is erased, the work is still comparable to a full rebuild, and I accept that because nearly every position really does change.

The hits must be sorted before use. forEachNear goes through the bands from the top of the block downwards, not in list order. If position 0 lies at row 500 and position 1 at row 5, a block over rows 1 to 600 meets 1 first and 0 second. Without the sort, the first hit would be taken as 1, and the area at position 0 would survive wrongly.

To visit each area once, forEachNear can compare the current band with the later of two bands: the first band of the block and the first band of the area. Because an area is listed in a contiguous run of bands, exactly one band in the range satisfies this. I take the lower of top and bottom for the area, as index does, so an area given upside down is handled too. The hits are then distinct by construction, and the flag vector is no longer needed. The visitor also returns a bool, where true ends the walk, so anyIntersecting stops at the first intersection.

Take a list with {1, 1, 200, 1}, {10, 3, 12, 4} and {300, 1, 301, 2}, given as top, left, bottom, right. With 64 rows to a band, the first area is in bands 0 to 3, the second in band 0 and the third in band 4. Today pop_back clears all of bands_ and lists the first two areas again, which makes five entries. With the new code it pops position 2 from band 4, drops that empty band, and leaves the other five entries alone. Erasing with the block {300, 1, 300, 1} does the same index work, because position 2 is the only hit and no survivor follows it. For the block {1, 1, 200, 2}, the present walk meets position 0 four times, and the new one meets it once.

grownFully uses the same walk, so I have to check that a single visit per pass does not change its answer. Suppose {65, 2, 65, 5} is at position 0, {60, 5, 70, 7} is at position 1, and the block is {1, 1, 100, 2}. Today position 1 fails in band 0, then position 0 widens the block to column 5 in band 1, and the second meeting with position 1 widens it to column 7. With one visit, position 1 is passed in band 0 and joins in the next pass instead. That next pass runs because grown is already true, so both ways end at {1, 1, 100, 7}. The cost is sometimes one more pass, and the visitor there must return false so that no pass is cut short.

The risk in this work is an index that slowly drifts away from areas_, which a single call may not reveal. The tests already compare the list with a plain vector after eraseIntersecting and pop_back, and that is the right approach. They should mix appends, erasures from the middle, pop_back, and resize in both directions, and then check find and anyIntersecting across the whole range of rows. Areas that span many bands, upside-down areas and rows past the sheet belong in that mix.

Two smaller cases deserve a direct check. One is a list whose later areas lie above its earlier ones, erased by a block that takes several of them, because it depends on the sort. The other is overlapping areas after an erasure, where find must still return the one made first, because that depends on positions ascending within each band. Callers should notice no difference apart from the time taken, since the returned counts, the order of survivors and the grown blocks remain as they are.

@@ -15,8 +15,8 @@
     return static_cast<std::size_t>(std::min((row - 1) / kBandRows, kLastBand));
 }
 
-// visit(index) for each area listed in a band the block's rows reach; an area reaching several of
-// them is visited once per band.
+// visit(index) for each area listed in a band the block's rows reach, until a visit returns true.
+// An area reaching several of those bands is visited in the first of them alone.
 template <class Visit>
 void MergeList::forEachNear(const CellRect& block, Visit&& visit) const
 {
@@ -24,13 +24,17 @@
     // bands_ only grows as far as the highest band an area reached, so the end is clamped to its
     // size.
     const std::size_t last = std::min(bandOf(std::max(block.top, block.bottom)) + 1, bands_.size());
-    for (std::size_t band = first; band < last; ++band)
-        for (const std::uint32_t i : bands_[band])
-            visit(i);
+    for (std::size_t band = first; band < last; ++band) {
+        for (const std::uint32_t i : bands_[band]) {
+            const std::size_t areaFirst = bandOf(std::min(areas_[i].top, areas_[i].bottom));
+            if (band == std::max(first, areaFirst) && visit(i))
+                return;
+        }
+    }
 }
 
-// Lists the area's position in every band its rows span; positions change when areas_ is
-// reordered, so any removal must rebuild.
+// Lists the area's position in every band its rows span. Areas are listed in ascending position, so
+// the entries of the last areas stand at the ends of their bands, where resize takes them off.
 void MergeList::index(std::size_t i)
 {
     const CellRect& area = areas_[i];
@@ -64,14 +68,29 @@
 
 void MergeList::pop_back()
 {
-    areas_.pop_back();
-    rebuild();
+    resize(areas_.size() - 1);
 }
 
+// Areas leave or join at the end of the list, so the positions of the others hold and only the
+// areas concerned touch the index.
 void MergeList::resize(std::size_t count)
 {
+    const std::size_t before = areas_.size();
+    for (std::size_t i = count; i < before; ++i) {
+        const CellRect& area = areas_[i];
+        const std::size_t last = bandOf(std::max(area.top, area.bottom));
+        for (std::size_t band = bandOf(std::min(area.top, area.bottom)); band <= last; ++band) {
+            std::vector<std::uint32_t>& listed = bands_[band];
+            while (!listed.empty() && listed.back() >= count)
+                listed.pop_back();
+        }
+    }
+    // bands_ ends at the highest band an area reaches, as a rebuild would leave it.
+    while (!bands_.empty() && bands_.back().empty())
+        bands_.pop_back();
     areas_.resize(count);
-    rebuild();
+    for (std::size_t i = before; i < count; ++i)
+        index(i);
 }
 
 void MergeList::clear()
@@ -82,31 +101,32 @@
 
 std::size_t MergeList::eraseIntersecting(const CellRect& block)
 {
-    std::vector<bool> erased;
-    std::size_t count = 0;
-    // An area spanning several bands is met once per band; the erased flag counts it only once.
-    // The flag vector is sized only when a first hit occurs.
+    std::vector<std::uint32_t> hits;
     forEachNear(block, [&](std::uint32_t i) {
-        if (!intersects(areas_[i], block))
-            return;
-        if (erased.empty())
-            erased.resize(areas_.size());
-        if (!erased[i]) {
-            erased[i] = true;
-            ++count;
-        }
+        if (intersects(areas_[i], block))
+            hits.push_back(i);
+        return false;
     });
-    if (count == 0)
+    if (hits.empty())
         return 0;
-    // Compacts in place and keeps the order of the areas that survive, then reindexes the new
-    // positions.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (!erased[i])
-            areas_[kept++] = areas_[i];
-    areas_.resize(kept);
-    rebuild();
-    return count;
+    // The bands are walked from the top down, which need not be the order of the list.
+    std::sort(hits.begin(), hits.end());
+    // Areas before the first hit keep their positions and index entries. The survivors after it
+    // are set aside and appended again in the same order.
+    const std::size_t first = hits.front();
+    std::vector<CellRect> kept;
+    kept.reserve(areas_.size() - first - hits.size());
+    auto hit = hits.begin();
+    for (std::size_t i = first; i < areas_.size(); ++i) {
+        if (hit != hits.end() && *hit == i)
+            ++hit;
+        else
+            kept.push_back(areas_[i]);
+    }
+    resize(first);
+    for (const CellRect& area : kept)
+        push_back(area);
+    return hits.size();
 }
 
 const CellRect* MergeList::find(int row, int column) const
@@ -125,7 +145,11 @@
 bool MergeList::anyIntersecting(const CellRect& block) const
 {
     bool found = false;
-    forEachNear(block, [&](std::uint32_t i) { found = found || intersects(areas_[i], block); });
+    // The first intersection settles the answer and ends the walk.
+    forEachNear(block, [&](std::uint32_t i) {
+        found = intersects(areas_[i], block);
+        return found;
+    });
     return found;
 }
 
@@ -135,20 +159,21 @@
     // that holds every area it intersects, whatever order the areas are met in.
     for (bool grown = true; grown;) {
         grown = false;
-        // Each pass scans the bands of the block as it was when the pass began. Areas reachable
-        // only after the block grew into other bands are found in the next pass, which runs
-        // because grown was set.
+        // Each pass scans the bands of the block as it was when the pass began and visits an area
+        // once. Areas reachable only after the block grew into other bands, or grew to meet an area
+        // already passed, are found in the next pass, which runs because grown was set.
         const CellRect before = block;
         forEachNear(before, [&](std::uint32_t i) {
             const CellRect& m = areas_[i];
             if (!intersects(m, block))
-                return;
+                return false;
             const CellRect joined{std::min(block.top, m.top), std::min(block.left, m.left),
                                   std::max(block.bottom, m.bottom), std::max(block.right, m.right)};
             if (joined != block) {
                 block = joined;
                 grown = true;
             }
+            return false;
         });
     }
     return block;
